The frameless dialog tests only exercise a dialog that builds its form in the constructor. A window may also defer its form until it is first shown or the form is asked for early, and none of that is checked here. Please cover it: the form waits for the first show and is set up once, asking early works without showing the window, the border band and the close button work on a deferred form, and language changes that arrive beforehand reach the texts once the form exists. The checks on ordinary dialogs must stay as they are.

`FramedDialog`, the dialog these tests use, does everything in its constructor: it resizes itself, creates the title, the close button and the edge button, calls `connectSlotsByName` and ends with `initFrame()`. That is one of two ways a window can use `FramelessDialog`. The other is to call `deferForm()` in the constructor and build the form in `setUpForm()`, which the base class runs at the first show or from `ensureForm()`. `FramedDialog` never calls `deferForm()`, so this second path has no check here.

The second path deserves its own tests because the base class does more of the work in it. An ordinary dialog calls `initFrame()` itself once its children exist. For a deferred form the base class promises that the frame follows `setUpForm()`, and that a language change which came earlier is applied as well. A mistake in that sequence would leave a window that looks right but cannot be resized over its children, or one that keeps texts in the old language.

I want both kinds of dialog to have the same children at the same coordinates. The edge button at x 290 in a dialog 300 wide is placed deliberately, so that its own x of 8 falls in the right band. Copying that geometry into a second class would let the two drift apart. I therefore move the creation of the children into `buildForm()` and give the constructor a `Form` argument that defaults to `AtOnce`. `make_unique<FramedDialog>()` in `init` keeps its meaning.

With `AtOnce` the constructor resizes, calls `buildForm()` and then `initFrame()`, which is the order it has today. With `Deferred` it resizes, calls `deferForm()` and returns. `setUpForm()` counts its call and runs `buildForm()`, but it deliberately does not call `initFrame()`. If it did, the test would supply the very thing the base class is supposed to supply, and a missing frame would go unnoticed.

An alternative is a derived class that defers, on top of the present `FramedDialog`. It does not work well, because the base constructor would already have built the form before the derived one could defer it. Another option is to run every existing test against both kinds of dialog. That would double the rows for cases such as the pure hit test, which takes plain numbers and has nothing to do with how a form is built.

`init` shows a dialog before every test, whereas these cases need one that has not been shown. I leave `init` alone and add a small helper, `deferDialog()`, that replaces the dialog with a deferred one at the same position, still hidden. The assignment to the `unique_ptr` destroys the shown dialog, so `cleanup` still has a single object to release. The recorded requests and `systemCan` keep the fresh values `init` gave them.

The first test pins down when the form appears. The dialog from `init` has been shown, yet its `setUps` count must be 0, because it deferred nothing, and calling `ensureForm()` on it must not change that. A deferred one starts with `formReady()` false and no `toolButton_close` to be found. Calling `hide()` goes through `setVisible(false)`, which is not a first show, so the count must still be 0. After `show()` it must be 1, and hiding and showing again must leave it at 1.

`formReady()` is protected in `FramelessDialog`, so the test dialog makes it public with a using-declaration. That is preferable to inferring the state from a null pointer, because `formReady()` is what a window consults during a refresh to decide whether it may touch its form. The test then checks both the state the base class reports and the child that ought to exist.

The early path gets its own test. `ensureForm()` serves code that reaches into a form before the window is shown, so it has to build the form and leave the window hidden. A second call and the later `show()` must not build it again. A repeated set-up would create a second title and a second close button, which is why I count the calls instead of only checking that a button exists.

For the frame, I press the edge button at (8, 5), which is dialog x 298 and y 85. In a 300 by 200 window the right band covers x 296 to 299, so the press asks for a resize with `Qt::RightEdge`. The recorded list must hold exactly one request, for the dialog's own window, and the button must not be down. This depends on the base class watching children that exist only after `setUpForm()`, so it fails if the frame is set up too soon or left out. One row goes through the first show, the other through `ensureForm()`.

Language changes need the most care. The base class keeps a single flag, `languageChanged`, so several changes before the form exists should lead to one `retranslate()` afterwards. With two changes sent to a deferred dialog, `retranslations` must be 0 while the form waits and 1 after `show()`. With no language change it must stay 0, even though the test also sends a `FontChange` first. Today such a dialog cannot even be constructed from `FramedDialog`: its form is there from the start, so each language change would be counted at once and two would give 2.

The count alone does not show the order within the set-up. If the base class called `retranslate()` before `setUpForm()`, the total would still be 1, while a real window would be writing to labels that do not exist yet. `retranslate()` therefore also counts the calls that find `title` null, and the test requires that count to be 0. Once the form is up, one more language change must raise `retranslations` by exactly one, so the deferred dialog then behaves like an ordinary one.

The close button test gets two rows, one for each kind of dialog. The connection comes from `connectSlotsByName`, which now runs inside `buildForm()`, so for a deferred form it is made during the set-up. The click and the `isHidden()` check stay the same. The comment there says the object name is given in the constructor, which stops being true, so it has to name `buildForm()` instead.

The comment on `retranslations` needs a similar correction. It says that neither construction nor showing may call `retranslate()`, but the first show of a deferred dialog does so when a language change came before. I narrow it to a dialog that has seen no language change, which still protects the existing language test. The expectations for deferred forms come from what `FramelessDialog` documents about them, so a failure here would point at the base class breaking its own description.

@@ -16,15 +16,31 @@
 using Frameless::BorderOff;
 
 // A dialog on the shared frame with a title row and one button touching its
-// right edge.
+// right edge. Its form is built by the constructor or, when deferred, by the
+// base class at the first show or in ensureForm().
 class FramedDialog : public FramelessDialog
 {
     Q_OBJECT
 
 public:
-    FramedDialog()
+    enum class Form { AtOnce, Deferred };
+
+    explicit FramedDialog(Form form = Form::AtOnce)
     {
         resize(300, 200);
+        if (form == Form::Deferred) {
+            deferForm();
+            return;
+        }
+        buildForm();
+        initFrame();
+    }
+
+    // Protected in the base class; the tests ask for it.
+    using FramelessDialog::formReady;
+
+    void buildForm()
+    {
         title = new QLabel(QStringLiteral("title"), this);
         title->setObjectName(QStringLiteral("label_title"));
         title->setGeometry(0, 0, 277, 23);
@@ -38,17 +54,34 @@
         // Slots are matched to children by object name, so the children must exist and be named
         // before this call.
         QMetaObject::connectSlotsByName(this);
-        initFrame();
     }
 
     // Must still be 0 when a test starts: the language test expects exactly 1 after one event, so
-    // neither construction nor showing may call retranslate().
+    // neither construction nor showing may call retranslate() on a dialog that has seen no
+    // language change.
     int retranslations = 0;
+    // Calls of retranslate() that found no form to set the texts of.
+    int textsWithoutForm = 0;
+    // Calls of setUpForm(); stays 0 for a form built at once.
+    int setUps = 0;
+    // Both null until the form is built.
     QLabel *title = nullptr;
     QPushButton *edgeButton = nullptr;
 
 protected:
-    void retranslate() override { ++retranslations; }
+    // Leaves out initFrame() on purpose: for a deferred form the base class has to see to it.
+    void setUpForm() override
+    {
+        ++setUps;
+        buildForm();
+    }
+
+    void retranslate() override
+    {
+        ++retranslations;
+        if (!title)
+            ++textsWithoutForm;
+    }
 };
 
 // One request to the window system. Empty edges mean a move, set edges a resize from those sides.
@@ -74,7 +107,8 @@
 Q_DECLARE_METATYPE(BorderOff)
 
 // The frame of the frameless windows: the border hit test, moving and
-// resizing by the mouse, window set-up and language change.
+// resizing by the mouse, window set-up, language change and the form that is
+// deferred to the first show.
 class tst_FramelessDialog : public QObject
 {
     Q_OBJECT
@@ -93,9 +127,19 @@
     void releaseEndsTheDrag();
     void windowSetUp();
     void languageChangeSetsTheTextsAgain();
+    void deferredFormWaitsForTheFirstShow();
+    void ensureFormSetsTheFormUpOnce();
+    void deferredFormGetsTheFrame_data();
+    void deferredFormGetsTheFrame();
+    void languageChangeBeforeTheForm_data();
+    void languageChangeBeforeTheForm();
+    void closeButtonHides_data();
     void closeButtonHides();
 
 private:
+    // Replaces the dialog init has shown by one with a deferred form, not shown yet.
+    void deferDialog();
+
     // Rebuilt by init for every test function and every data row, so window state and drags do not
     // leak from one to the next.
     std::unique_ptr<FramedDialog> dialog;
@@ -125,6 +169,12 @@
 {
     dialog.reset();
     FramelessBehaviour::setSystemGrab({});
+}
+
+void tst_FramelessDialog::deferDialog()
+{
+    dialog = std::make_unique<FramedDialog>(FramedDialog::Form::Deferred);
+    dialog->move(100, 100);
 }
 
 void tst_FramelessDialog::hitTest_data()
@@ -344,9 +394,142 @@
     QCOMPARE(dialog->retranslations, 1);
 }
 
+void tst_FramelessDialog::deferredFormWaitsForTheFirstShow()
+{
+    // The dialog from init built its form itself, so showing it has set nothing up.
+    QVERIFY(dialog->formReady());
+    QCOMPARE(dialog->setUps, 0);
+
+    deferDialog();
+    const QString closeName = QStringLiteral("toolButton_close");
+    QVERIFY(!dialog->formReady());
+    QVERIFY(!dialog->findChild<QToolButton *>(closeName));
+    // Hiding goes through setVisible() as well, but is no first show.
+    dialog->hide();
+    QVERIFY(!dialog->formReady());
+    QCOMPARE(dialog->setUps, 0);
+
+    dialog->show();
+    QVERIFY(dialog->formReady());
+    QCOMPARE(dialog->setUps, 1);
+    QVERIFY(dialog->findChild<QToolButton *>(closeName));
+
+    // Only the first show builds the form.
+    dialog->hide();
+    dialog->show();
+    QCOMPARE(dialog->setUps, 1);
+}
+
+void tst_FramelessDialog::ensureFormSetsTheFormUpOnce()
+{
+    // Nothing to do for a form that was never deferred.
+    dialog->ensureForm();
+    QCOMPARE(dialog->setUps, 0);
+
+    deferDialog();
+    dialog->ensureForm();
+    QVERIFY(dialog->formReady());
+    QCOMPARE(dialog->setUps, 1);
+    // The form is there, the window stays hidden.
+    QVERIFY(dialog->isHidden());
+
+    dialog->ensureForm();
+    dialog->show();
+    QCOMPARE(dialog->setUps, 1);
+}
+
+void tst_FramelessDialog::deferredFormGetsTheFrame_data()
+{
+    QTest::addColumn<bool>("early");       // ensureForm() before the show
+
+    QTest::newRow("first show") << false;
+    QTest::newRow("set up before the show") << true;
+}
+
+void tst_FramelessDialog::deferredFormGetsTheFrame()
+{
+    QFETCH(bool, early);
+
+    deferDialog();
+    if (early)
+        dialog->ensureForm();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    // The button did not exist when the dialog was constructed; its part in the right band has to
+    // resize the window all the same.
+    systemCan = true;
+    QTest::mousePress(dialog->edgeButton, Qt::LeftButton, Qt::NoModifier, QPoint(8, 5));
+    QCOMPARE(grabs.size(), 1);
+    QCOMPARE(int(grabs.at(0).edges), int(Qt::RightEdge));
+    QCOMPARE(grabs.at(0).window, dialog->windowHandle());
+    QVERIFY(!dialog->edgeButton->isDown());
+    QTest::mouseRelease(dialog->edgeButton, Qt::LeftButton, Qt::NoModifier, QPoint(8, 5));
+}
+
+void tst_FramelessDialog::languageChangeBeforeTheForm_data()
+{
+    QTest::addColumn<bool>("early");       // ensureForm() before the show
+    QTest::addColumn<int>("changes");      // language changes before the form
+    QTest::addColumn<int>("expected");     // retranslations once the form is there
+
+    QTest::newRow("no change") << false << 0 << 0;
+    QTest::newRow("one change") << false << 1 << 1;
+    // The texts are set for the language now in use, so once is enough.
+    QTest::newRow("two changes") << false << 2 << 1;
+    QTest::newRow("one change, set up before the show") << true << 1 << 1;
+}
+
+void tst_FramelessDialog::languageChangeBeforeTheForm()
+{
+    QFETCH(bool, early);
+    QFETCH(int, changes);
+    QFETCH(int, expected);
+
+    deferDialog();
+    // Not a language change, so it must not count as one later.
+    QEvent font(QEvent::FontChange);
+    QApplication::sendEvent(dialog.get(), &font);
+    for (int i = 0; i < changes; ++i) {
+        QEvent language(QEvent::LanguageChange);
+        QApplication::sendEvent(dialog.get(), &language);
+    }
+    QCOMPARE(dialog->setUps, 0);
+    QCOMPARE(dialog->retranslations, 0);
+
+    if (early) {
+        dialog->ensureForm();
+        QCOMPARE(dialog->retranslations, expected);
+    }
+    dialog->show();
+    QCOMPARE(dialog->retranslations, expected);
+    // The form has to come before its texts.
+    QCOMPARE(dialog->textsWithoutForm, 0);
+
+    // From here on a change is applied at once, as for any other dialog.
+    QEvent later(QEvent::LanguageChange);
+    QApplication::sendEvent(dialog.get(), &later);
+    QCOMPARE(dialog->retranslations, expected + 1);
+}
+
+void tst_FramelessDialog::closeButtonHides_data()
+{
+    QTest::addColumn<bool>("deferred");
+
+    QTest::newRow("form built at once") << false;
+    QTest::newRow("deferred form") << true;
+}
+
 void tst_FramelessDialog::closeButtonHides()
 {
-    // Looks the button up by the object name given in the constructor; renaming it there breaks
+    QFETCH(bool, deferred);
+
+    if (deferred) {
+        deferDialog();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // Looks the button up by the object name given in buildForm(); renaming it there breaks
     // this lookup.
     QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("toolButton_close")), Qt::LeftButton);
     QVERIFY(dialog->isHidden());
